A group file is rejected as a format error unless its AUDO chunk is the very first chunk, even when a well-formed AUDO chunk follows another one. Accept group files that carry other chunks ahead of AUDO, so that their sounds can load.

AudioChunk looks for the tag in one fixed place. It compares bytes 8 to 11 with "AUDO", takes the length from offset 12, and requires a non-zero length whose data fits from offset 16. The load code passes the same fixed 16 to Audio_WAVs. A file with any other chunk in front therefore fails the tag comparison, although each chunk states its length and could be stepped over. The load then prints "Format error loading" with the file name, frees the block and returns false, and the game script that asked for the group gets that false.

I want AudioChunk to walk the chunks from offset 8 and report where the AUDO data starts, so that the caller no longer assumes 16. Trying a second fixed offset would only help one particular layout, whereas the length words already describe any layout. Audio_WAVs already takes the body offset as a parameter, so the only other thing that has to change is the argument it gets.

Take a file with a chunk tagged "INFO" of length 4 at offset 8, followed by an AUDO chunk of length 100. Today the comparison at offset 8 fails and the file is refused. With the walk, the next chunk starts at 8 + 8 + 4 = 20, the AUDO data starts at 28, and the file needs at least 128 bytes. A file that starts with AUDO still gives 16, and a length of 100 there still needs 116 bytes.

The walk has to stop on damaged input. Every step advances by at least the 8 header bytes, and the position is 64-bit, so a large length word cannot wrap it. A chunk that runs past the end of the file, whatever its tag, ends the search with a failure. The first AUDO chunk decides the result, so an empty one is still refused and a later one is not tried. A test should use AudioGroups_SetFileReader to supply a file with a leading chunk and expect the load to succeed, then expect failure for an overlong leading chunk and for a file without AUDO. I still have to check that Audio_WAVs accepts a body that is not 4-byte aligned, which an odd-length leading chunk would produce.

@@ -48,12 +48,20 @@
     Audio_PrepareGroup(static_cast<CAudioGroup*>(thread.UserData())->index);
 }
 
-// The group file's first chunk must be a non-empty "AUDO" chunk that fits the file.
-bool AudioChunk(const GameImage& image, uint32_t* length) {
-    // Bytes 8..11 hold the tag, 12..15 the chunk length, and the data starts at 16. A length of
-    // 100 needs a file of at least 116 bytes.
-    return image.Contains(8, 8) && std::memcmp(image.Data() + 8, "AUDO", 4) == 0 && image.U32(12, length) &&
-           *length != 0 && image.Contains(16, *length);
+// Finds the group file's first "AUDO" chunk, which must be non-empty and fit the file. Chunks with
+// other tags ahead of it are skipped.
+bool AudioChunk(const GameImage& image, uint32_t* body, uint32_t* length) {
+    // The chunks start at 8, each a 4-byte tag, a 4-byte length and the data. An AUDO chunk in
+    // first place has its data at 16, so a length of 100 needs a file of at least 116 bytes.
+    uint64_t at = 8;
+    while (image.Contains(at, 8) && image.U32(at + 4, length) && image.Contains(at + 8, *length)) {
+        if (std::memcmp(image.Data() + at, "AUDO", 4) == 0) {
+            *body = static_cast<uint32_t>(at + 8);
+            return *length != 0;
+        }
+        at += 8ull + *length;
+    }
+    return false;
 }
 
 void PostLoaded(int32_t index) {
@@ -191,10 +199,10 @@
         return false;
     }
     const GameImage image(block, static_cast<size_t>(size > 0 ? size : 0));
-    uint32_t length = 0;
+    uint32_t body = 0, length = 0;
     std::string error;
-    // Audio_WAVs reads the chunk's data, from offset 16, and is told which group it belongs to.
-    if (!AudioChunk(image, &length) || !Audio_WAVs(image, 16, length, index, &error)) {
+    // Audio_WAVs reads the chunk's data, from offset `body`, and is told which group it belongs to.
+    if (!AudioChunk(image, &body, &length) || !Audio_WAVs(image, body, length, index, &error)) {
         g_DebugConsole->Output("Format error loading %s\n", name);
         MemoryManager::Free(block);
         return false;
